Rework how the rotating sprite helpers choose their software kernel. Today each public function passes a bare depth number, and the zoomed ones also pass a blend kind. The helpers then turn these back into a kernel through if chains. A depth other than 32 silently means 16, and a kind that is neither plain nor alpha silently means additive. The dZoom floor is decided separately from that choice. We want each public function to state its kernel directly, with the floor and the use of dBlend following from it. What is drawn and what is written back to the event must stay the same.

The eight public functions each exist to reach one particular kernel, but none of them says which. `DrawRotZoomAdd16` passes `Turn::Add` and `16`, and `DrawRotatedZoomed` has to rebuild the name `BlitRotZoomAdd16` from those two values through a six-way chain. `DrawRotated` does the same on a smaller scale with its test for `bits == 32`. The information is complete at the public function, gets split into two codes, and is put back together further down.

The reassembly has quiet defaults. `bits` is an ordinary int compared only with 32, so a call with 24 would take the 16-bit kernel without any complaint. In the chain, `Turn::Add` is never tested: the last two branches are simply what remains after Plain and Alpha, and a comment has to explain that. If someone gave `Turn` a fourth value and forgot the chain, the new kind would compile and draw through the Add kernels. No present call does either of these things, so this is a weakness of structure and not a wrong picture today.

There is also a second decision tied to the same value. `least` is 1 for `Turn::Plain` and 0 otherwise, and it sits at the top of the function, far from the chain that decides whether `f` reaches the kernel. Both follow from one fact, namely whether the kernel blends. I want that fact established once and used in both places.

The kernel itself already carries everything needed. Its identity fixes the depth and the blend, and its signature shows whether it takes a blend factor, because the blending zoom kernels have a second float after the zoom and the plain ones do not. So I pass the kernel as a function pointer. `DrawRotated` takes a `RotKernel` and calls it, and its branch disappears. `DrawRotatedZoomed` becomes a template on the pointer type, and `kBlended` is true exactly when that type is `ZoomBlendKernel`. The floor comes from `kBlended`, and so does the choice between the two call forms.

I considered keeping the codes and looking the kernel up in a table indexed by kind and depth. That shortens the chain, but the plain and blending zoom kernels have different signatures, so one table cannot hold both without adapters, and the depth would still be a number that needs an index. Replacing the chain by a switch over `Turn` would name Add explicitly, yet it would keep the round trip through codes. Two separate zoom helpers would avoid the template, but each would need the same clamping and the same centred destination, or a further struct to hand those over. The template keeps that arithmetic in one place.

The two call forms need `if constexpr` and not an ordinary `if`. With a plain kernel the blended call has one argument too many, so that branch must not be compiled at all for that type. I also assert that the type is one of the two zoom signatures. Otherwise "not blended" would be another quiet default, and the point of this work is to have none. The type test needs `<type_traits>`, so I include it here directly and do not rely on another header bringing it in.

Take `DrawRotZoom32` on an event whose `dZoom` is 0.5. Under the present lines `turn` is Plain, `least` is 1.0f, and `dZoom` is raised to 1 before the chain picks `BlitRotZoom32`. Under the new lines the kernel type is `ZoomKernel`, `kBlended` is false, `least` is again 1.0f, `dZoom` is written back as 1, and the call goes to `BlitRotZoom32` because that is the pointer passed in.

With the same 0.5 and a `dBlend` of 50, `DrawRotZoomAlpha16` has a floor of 0.0f under the present lines, so the lower limit leaves `dZoom` at 0.5. The chain passes over the two Plain branches and the wide Alpha one, and calls `BlitRotZoomAlpha16` with a factor of 0.5. Under the new lines `kBlended` is true, the floor is 0.0f again, and the same kernel receives the same factor. A NaN zoom is also treated as before, because the comparison with `least` keeps its form and is false for NaN.

One small difference is that the blend factor is now formed only for the blending kernels. At present `f` is computed for the plain kind too and then ignored. `BlendFactor` is a plain multiplication of the integer it is given, so leaving it out has no effect on the event or the picture.

The public names and signatures keep their form, which matters because they are probably registered in a table of draw routines taking the engine and an event index. The comment at the top has to change, since it says the helpers call the matching kernel, while they now call the one they are given. The note about the last two branches being the Add kind goes away with those branches.

Since behaviour is meant to be identical, tests should pin the pairing at the public level. For each of the eight functions, a test can draw an event on a back buffer of the matching depth and compare the pixels with a direct call of the kernel of the same name. The zoomed functions should also be run with `dZoom` at 0.5 and at 250, checking that 0.5 becomes 1 only for the plain pair and that 250 becomes 100 for all six. An Alpha and an Add case with the same `dBlend` over a non-black background would expose a swapped pair, which is the likeliest slip when writing the eight calls.

@@ -1,10 +1,12 @@
 /*
  * Draws an event's current frame turned, and optionally zoomed and blended, through the software
- * kernels. The public functions fix the depth and blend; the two helpers read the event, work out
- * angle and destination, and call the matching kernel. Missing bodies, missing images and empty
- * frames end the call without drawing.
+ * kernels. Each public function names its kernel, which fixes the depth and blend; the two helpers
+ * read the event, work out angle and destination, and call the kernel they are given. Missing
+ * bodies, missing images and empty frames end the call without drawing.
  */
 #include "draw2d/sprites/rotated_sprites.h"
+
+#include <type_traits>
 
 #include "core/float_to_int.h"
 #include "draw2d/kernel_calls.h"
@@ -15,9 +17,13 @@
 namespace tsl {
 namespace {
 
-enum class Turn { Plain, Alpha, Add };
+// The kernels by signature: destination, angle, then the zoom and the blend factor where the
+// kernel takes them, then object and source.
+using RotKernel = int (*)(Engine&, kernels::Rect, int, int, kernels::Rect);
+using ZoomKernel = int (*)(Engine&, kernels::Rect, int, float, int, kernels::Rect);
+using ZoomBlendKernel = int (*)(Engine&, kernels::Rect, int, float, float, int, kernels::Rect);
 
-void DrawRotated(Engine& e, int ev, int bits) {
+void DrawRotated(Engine& e, int ev, RotKernel kernel) {
   CharacterBody* c = SpriteBody(e, ev);
   if (c == nullptr) return;
   const int angle = KernelAngle(e, *c);
@@ -26,18 +32,19 @@
   if (object < 0 || w <= 0 || h <= 0) return;
   const int x = TruncToInt(c->dXdwpos), y = TruncToInt(c->dYdwpos);
   const kernels::Rect destination{x, y, WrapAdd(x, w), WrapAdd(y, h)};
-  if (bits == 32) {
-    vnDraw::BlitRot32(e, destination, angle, object, FrameSource(*c));
-  } else {
-    vnDraw::BlitRot16(e, destination, angle, object, FrameSource(*c));
-  }
+  kernel(e, destination, angle, object, FrameSource(*c));
 }
 
-void DrawRotatedZoomed(Engine& e, int ev, Turn turn, int bits) {
+// The type of `kernel` tells the plain kind from the blended ones, and with it the floor of dZoom
+// and whether dBlend is used.
+template <typename Kernel>
+void DrawRotatedZoomed(Engine& e, int ev, Kernel kernel) {
+  constexpr bool kBlended = std::is_same_v<Kernel, ZoomBlendKernel>;
+  static_assert(kBlended || std::is_same_v<Kernel, ZoomKernel>);
   CharacterBody* c = SpriteBody(e, ev);
   if (c == nullptr) return;
   // Comparisons leave a NaN as it is; the kernels draw nothing with it.
-  const float least = turn == Turn::Plain ? 1.0f : 0.0f;
+  const float least = kBlended ? 0.0f : 1.0f;
   // The limits are written back to the event, not just used here: a zoom of 250 stays 100 for
   // later reads. Only the plain kind has a floor of 1; the blended kinds may shrink to 0.
   if (c->dZoom < least) c->dZoom = least;
@@ -58,50 +65,40 @@
   // as a fraction of 1.
   const kernels::Rect destination{left, top, WrapAdd(left, w), WrapAdd(top, h)};
   const float zoom = static_cast<float>(s);
-  const float f = BlendFactor(c->dBlend);
   const kernels::Rect source = FrameSource(*c);
-  const bool wide = bits == 32;
-  // The plain kernels take no blend factor, and the last two branches are the Add kind.
-  if (turn == Turn::Plain && wide) {
-    vnDraw::BlitRotZoom32(e, destination, angle, zoom, object, source);
-  } else if (turn == Turn::Plain) {
-    vnDraw::BlitRotZoom16(e, destination, angle, zoom, object, source);
-  } else if (turn == Turn::Alpha && wide) {
-    vnDraw::BlitRotZoomAlpha32(e, destination, angle, zoom, f, object, source);
-  } else if (turn == Turn::Alpha) {
-    vnDraw::BlitRotZoomAlpha16(e, destination, angle, zoom, f, object, source);
-  } else if (wide) {
-    vnDraw::BlitRotZoomAdd32(e, destination, angle, zoom, f, object, source);
+  // The plain kernels take no blend factor.
+  if constexpr (kBlended) {
+    kernel(e, destination, angle, zoom, BlendFactor(c->dBlend), object, source);
   } else {
-    vnDraw::BlitRotZoomAdd16(e, destination, angle, zoom, f, object, source);
+    kernel(e, destination, angle, zoom, object, source);
   }
 }
 
 }  // namespace
 
 void DrawRot32(Engine& e, int ev) {
-  DrawRotated(e, ev, 32);
+  DrawRotated(e, ev, vnDraw::BlitRot32);
 }
 void DrawRot16(Engine& e, int ev) {
-  DrawRotated(e, ev, 16);
+  DrawRotated(e, ev, vnDraw::BlitRot16);
 }
 void DrawRotZoom32(Engine& e, int ev) {
-  DrawRotatedZoomed(e, ev, Turn::Plain, 32);
+  DrawRotatedZoomed(e, ev, vnDraw::BlitRotZoom32);
 }
 void DrawRotZoom16(Engine& e, int ev) {
-  DrawRotatedZoomed(e, ev, Turn::Plain, 16);
+  DrawRotatedZoomed(e, ev, vnDraw::BlitRotZoom16);
 }
 void DrawRotZoomAlpha32(Engine& e, int ev) {
-  DrawRotatedZoomed(e, ev, Turn::Alpha, 32);
+  DrawRotatedZoomed(e, ev, vnDraw::BlitRotZoomAlpha32);
 }
 void DrawRotZoomAlpha16(Engine& e, int ev) {
-  DrawRotatedZoomed(e, ev, Turn::Alpha, 16);
+  DrawRotatedZoomed(e, ev, vnDraw::BlitRotZoomAlpha16);
 }
 void DrawRotZoomAdd32(Engine& e, int ev) {
-  DrawRotatedZoomed(e, ev, Turn::Add, 32);
+  DrawRotatedZoomed(e, ev, vnDraw::BlitRotZoomAdd32);
 }
 void DrawRotZoomAdd16(Engine& e, int ev) {
-  DrawRotatedZoomed(e, ev, Turn::Add, 16);
+  DrawRotatedZoomed(e, ev, vnDraw::BlitRotZoomAdd16);
 }
 
 }  // namespace tsl
